Setting an option button in a group passes through a state where the old button is already cleared but the new one is not yet set. The window announces the cleared button at exactly that moment. A listener that reads the group then finds nothing chosen. If it reacts by setting a button, the group can end up with two buttons set, or onClick can run twice for one change. The group should change as one step: listeners see the new choice from the first redraw on, never two set buttons, and onClick does not run on a button that a listener has meanwhile unset.

OptionButton::setValue promises that at most one button of a group is set, but it reaches the new state in the wrong order. With value true it calls unsetOthers first, which calls setValue(false) on each other button of the group. Only after that does it assign its own value_. Each button that really changes calls touch() on the way, and touch() most likely runs the listeners of Window::onTouched at once. So outside code gets control while the old button is already cleared and the new one is still unset.

Take ssoSex(0) set and a call of setValue(true) on ssoSex(1). Under the present lines, ssoSex(0) becomes false and is touched, and at that moment both values are false. A listener that only draws the touched field does not care. One that treats an empty group as a mistake and sets ssoSex(0) again does real harm. The nested call finds nothing to clear, because ssoSex(1) is still false, so it sets ssoSex(0) and runs its onClick. Control then returns to the outer call, which sets value_ on ssoSex(1) without looking again. Both buttons are now true.

A second input shows the other symptom. If the listener reacts to the first touch by setting ssoSex(1) itself, the nested call sees false, sets it and runs onClick. The outer call then assigns true over true, touches the button again and runs onClick a second time for what is one change.

The cause is that state changes and notifications are interleaved, so I separate them. setValue takes its own value_ first and then calls unsetOthers. That function looks for the set button of the group without running any foreign code, clears its value_ directly, and only then touches it. In the first example the first touch now shows ssoSex(0) false and ssoSex(1) true, so a listener looking for an empty group finds nothing to repair. In the second example the nested setValue(true) returns early, because the value is already there, and onClick runs once.

I considered leaving the order alone and clearing the others a second time after the assignment. That would repair the doubled selection, but listeners would still see the empty group, and onClick would already have run on a button that is then cleared again. I also considered collecting all cleared buttons in a list. Since the group now changes as one step and at most one button can be set, a single pointer is enough, and the search can stop at the first match. Writing value_ directly instead of calling setValue(false) loses nothing, because clearing a button never runs onClick anyway.

One reentrant case remains. A listener may choose a different button on purpose while the change is being announced. The nested call then clears this button, and the outer call must not run onClick on it afterwards, so the last condition has to check value_ as well as value. Checking value_ alone would not do: on a call with false, a listener could set the button again, and the outer call would repeat the onClick that the nested call has already run. A listener that moves the choice away and straight back can still cause a second onClick. The button has then really become set twice, so I accept that.

For ordinary use the visible sequence stays as it is. The formerly set button is touched first, then the newly set one, then onClick runs on the latter. Callers elsewhere clear a button with setValue(false), and that path still assigns, touches and runs no onClick. Setting a button in a group where none is set finds no former button and touches only itself. The comment at the top needs a sentence about the order, because the next person to reorder these statements should know why it matters.

Tests should attach a listener to onTouched and record both values at each touch while the choice moves from one button to the other; the first record should be false and true. A second test should let the listener set the first button whenever the group is empty, and expect only the second button set and one onClick on it. A third should let the listener choose a third button during the change, and expect that button alone to be set and to get onClick.

@@ -3,7 +3,9 @@
  * returns early when nothing changes; otherwise it calls touch() so the toolkit redraws, then
  * fires the button's event. Clicks go through Field::userClicks, which focuses the button first
  * and runs the action only if the button still has the focus. Keys reach applyKey. Option buttons
- * whose names share the part before "(" form one group, and setting one clears the others.
+ * whose names share the part before "(" form one group, and setting one clears the one that was set.
+ * Both values change before either button is touched, so that no listener finds the group halfway:
+ * with none set, or with two.
  * usePressed turns a two-state button into one that springs back up after each press.
  */
 #include <utility>
@@ -66,21 +68,33 @@
 
 void OptionButton::setValue(bool value) {
     if (value == value_) return;
-    // The others are cleared first. Their setValue(false) touches them but fires no onClick,
-    // because onClick runs only when a button becomes set.
+    // The value is taken before the formerly set button is cleared and touched. A listener that reads
+    // the group at that touch, or sets a button of it, then finds this one set already.
+    value_ = value;
     if (value) unsetOthers();
-    value_ = value;
     touch();
-    if (value) onClick();
+    // A listener may have set another button of the group meanwhile, or cleared this one. onClick
+    // runs only on a button that became set and still is.
+    if (value && value_) onClick();
 }
 
 void OptionButton::unsetOthers() {
+    // At most one other button can be set. It is looked for first and touched after the loop, so no
+    // listener runs while the window's fields are being walked.
+    OptionButton* former = nullptr;
     for (Field* field : window().fields()) {
         if (field == this || field->kind() != FieldKind::Option) continue;
         // The cast relies on every field of kind Option being an OptionButton.
         auto* other = static_cast<OptionButton*>(field);
-        if (other->group() == group()) other->setValue(false);
+        if (other->value_ && other->group() == group()) {
+            former = other;
+            break;
+        }
     }
+    if (!former) return;
+    // No onClick here: it runs only when a button becomes set.
+    former->value_ = false;
+    former->touch();
 }
 
 void OptionButton::userClick() {
